When a log or leaves cell breaks, BreakGroup checks leaf support separately for each log it finds. Those walks go over the same canopy and read the same cells from their chunks again. The search before them also queues and reads the same position repeatedly. Dense trees with many logs therefore cost far more than their size warrants, and two walks may see different contents for one cell. Make the cost follow the number of distinct cells examined, with each cell read once per break. The same leaves must break, in the same order as today.

BreakGroup works in phases. It searches outward from the broken cell for leaves and logs, removes from that group whatever a log still supports, and breaks the rest. The rules are sound, but the first two phases repeat much of their work, so I want to restructure them without changing which cells they choose.

The support phase is the expensive one. It loops over `logs`, and for each log it builds a fresh `seen` set and a fresh `walk` queue, then reads every neighbour through `read`. Two logs in one canopy mostly reach the same leaves, yet the second walk knows nothing of the first. The cost is therefore roughly the number of logs times the leaves around each one, although all the walks only erase positions from a single `inGroup` set.

The search has a smaller version of the same problem. `expand` pushes all six neighbours without looking at them, and an item is only dropped on leaving the queue if it is too deep, already in `inGroup` or equal to `start`. A position that was read and refused, such as air, is remembered nowhere, so it is resolved and read again each time another joined cell borders it.

A small example shows the repetition. The broken cell is (8, 20, 8), with leaves at (9, 20, 8) and (10, 20, 8), logs at (11, 20, 8) and (10, 21, 8), and air elsewhere. The search joins the leaves at depths 1 and 2 and both logs at depth 3. Each log then walks to both leaves, so each leaf is read three times. The air at (9, 21, 8) is read four times: twice in the search, from the leaf below it and from the log beside it, and once in each support walk.

Repeated reads also raise a question of consistency. Chunk cells are read without a lock and may be written from other threads, so one leaf can probably be leaves during the search and something else in a later walk. One break would then combine two answers about one cell. Reading each position once does not give a snapshot of the whole tree, since different cells are still read at different moments, but every phase then agrees on each cell.

The base of the change is a map from `Position` to `GroupCell`, filled on demand by `cellAt`. The first request resolves the owner and reads the id, and later requests return the stored entry. A position that cannot be resolved keeps the default id 0, which is air, so it neither joins nor supports anything, just as with `read`. The map's elements do not move when it rehashes, so the group can hold plain pointers to them.

The broken cell needs care, because its chunk may still hold the old block. Today the search and the support walk each skip `start` explicitly. I put `start` into the map as an air cell before anything else runs, so `cellAt` never reads it from the chunk. It then fails both the join test and the leaves test, which has the same effect as the two skips and states the reason in one place.

For the search I test a neighbour when it is met and append it to `group` only if it joins, so `group` serves as its own queue. The order must survive this, because the later loop breaks cells in group order. The present queue is first in, first out, and whether a position joins depends only on its id and depth. The first acceptable push of a position is therefore also its first acceptable pop, and both versions give the same sequence.

One case rules out a simple visited set. A log directly beside the broken cell is met at depth 1 and refused, because logs need a depth of at least 2, but it may be met again through leaves at a greater depth and join then. Marking every examined position as finished would lose that log and the leaves it supports. I therefore mark only cells that join, by giving them a nonzero `depth`, and a refused cell is tested again from its stored id.

For support, a single walk starts from every log at once and advances in rings, up to `kLeafReach`, the four leaf steps of the comment. A leaf belongs to ring n exactly when its nearest log is n leaf steps away, so the marked leaves are the union of what the separate walks reach. In the example, the first ring takes (10, 20, 8) once, the second takes (9, 20, 8), and nothing breaks, as today. Each leaf is now read once, and so is the air at (9, 21, 8).

A cheaper alternative would keep one walk per log and share a single `seen` set between them, but that gives wrong answers. If the first log reaches a leaf at step 4, it stops there, and a second log that reaches the same leaf at step 1 would be refused and could not continue to the leaves behind it. Starting from all logs together avoids this, because the first arrival at a leaf is always the shortest one.

The `anyLeaves` test can go. From the broken cell only leaves can join at depth 1, and every later cell is reached through a cell that joined earlier, so a nonempty group always contains leaves. Logs are marked `supported` when the walk is seeded, which replaces erasing them from `inGroup`. The final loop only has to skip supported cells, and I bind `cell` to the pointed-to element so that its body still works on the same name.

The entry point keeps its signature. PhysicalWorld code calls it with coordinates masked into the chunk, and the tests call it directly. `ForEachNeighbour` replaces the two hand-written loops over `kSteps`, with the neighbours visited in the same order. The includes change with the containers: the map and vector headers come in, and the algorithm, deque and set headers are no longer needed for this work.

Tests should pin the limit and the order. With the broken cell at (8, 20, 8), leaves from x = 9 to x = 12 in the same row and a log at x = 13, all four leaves stay, because the farthest is exactly four steps from the log. An extra leaf at (9, 21, 8) is five steps away and is the only one to break, before and after the change. Without a log, the row breaks as x = 9, 10, 11, 12. A canopy shared by two logs, and a log beside the broken cell that is reached again through leaves, would cover the single walk and the repeated join test.

@@ -1,9 +1,8 @@
 // Changes that reach beyond one cell: the host's group break of leaves that lost their wood, and the groups of
 // changes the host sends (broken leaves, a grown tree) applied on the chunks that own their cells.
 
-#include <algorithm>
-#include <deque>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "blocks/item_id.h"
 #include "world/physics_chunk.h"
@@ -25,6 +24,15 @@
     friend bool operator==(const Position&, const Position&) = default;
 };
 
+// Call fn on the six neighbours of a position, in the order of kSteps.
+template <typename Fn>
+void ForEachNeighbour(const Position& p, Fn&& fn)
+{
+    for (const auto& step : kSteps) {
+        fn(Position{p.x + step[0], p.y + step[1], p.z + step[2]});
+    }
+}
+
 struct PositionHash {
     size_t operator()(const Position& p) const
     {
@@ -33,7 +41,7 @@
     }
 };
 
-// One cell of a group, in the chunk that owns it.
+// One cell a group break looks at, in the chunk that owns it, and what the break has found out about it.
 struct GroupCell {
     Position position;
     uint16_t id = 0;
@@ -41,6 +49,8 @@
     int lx = 0;
     int ly = 0;
     int lz = 0;
+    int depth = 0;           // steps from the broken cell at which it joined the group; 0 while it has not
+    bool supported = false;  // a log of the group, or leaves within kLeafReach leaf steps of one
 };
 
 }  // namespace
@@ -61,96 +71,71 @@
 void CPhysicsChunk::BreakGroup(int startX, int startY, int startZ)
 {
     const Position start{startX, startY, startZ};
-    // The cell at a position, air when it cannot be read.
-    const auto read = [this](const Position& p, GroupCell& out) {
-        out = GroupCell{p};
-        if (!ResolveGroupCell(p.x, p.y, p.z, out.pChunk, out.lx, out.lz)) {
-            return;
+    // The cells looked at so far, each read from its chunk once, so every step below sees the same block in it. The
+    // broken cell counts as air, whatever its chunk still holds.
+    std::unordered_map<Position, GroupCell, PositionHash> cells;
+    cells.try_emplace(start, GroupCell{start});
+    // The cell at a position, air when it cannot be read. The reference stays good while the map grows.
+    const auto cellAt = [this, &cells](const Position& p) -> GroupCell& {
+        const auto [found, isNew] = cells.try_emplace(p, GroupCell{p});
+        GroupCell& cell = found->second;
+        if (isNew && ResolveGroupCell(p.x, p.y, p.z, cell.pChunk, cell.lx, cell.lz)) {
+            cell.ly = p.y;
+            cell.id = cell.pChunk->ReadCell(MakeCellIndex(cell.lx, cell.ly, cell.lz)).m_blockId;
         }
-        out.ly = p.y;
-        out.id = out.pChunk->ReadCell(MakeCellIndex(out.lx, out.ly, out.lz)).m_blockId;
+        return cell;
     };
 
     // Search: leaves next to the broken cell, logs and near leaves behind them.
-    struct Item {
-        Position position;
-        int depth;
+    // The group is its own queue: cells join at its end and are expanded in that order. A log refused at depth 1
+    // may still join when it is met again farther along.
+    std::vector<GroupCell*> group;
+    const auto joinNeighbours = [&](const Position& from, int depth) {
+        ForEachNeighbour(from, [&](const Position& next) {
+            GroupCell& cell = cellAt(next);
+            const bool joins = (cell.id == Actors::Leaves && depth <= kLeafReach) ||
+                               (cell.id == Actors::WoodLog && depth >= 2);
+            if (joins && cell.depth == 0) {
+                cell.depth = depth;
+                group.push_back(&cell);
+            }
+        });
     };
-    std::deque<Item> queue{{start, 0}};
-    std::vector<GroupCell> group;
-    std::unordered_set<Position, PositionHash> inGroup;
-    std::vector<Position> logs;
-    const auto expand = [&](const Item& item) {
-        for (const auto& step : kSteps) {
-            queue.push_back({{item.position.x + step[0], item.position.y + step[1], item.position.z + step[2]},
-                             item.depth + 1});
+    joinNeighbours(start, 1);
+    for (size_t n = 0; n < group.size(); ++n) {
+        if (group[n]->depth < kSearchDepth) {
+            joinNeighbours(group[n]->position, group[n]->depth + 1);
         }
-    };
-    while (!queue.empty()) {
-        const Item item = queue.front();
-        queue.pop_front();
-        if (item.depth > kSearchDepth || inGroup.count(item.position) != 0) {
-            continue;
-        }
-        if (item.depth == 0) {
-            expand(item);
-            continue;
-        }
-        if (item.position == start) {
-            continue;
-        }
-        GroupCell cell;
-        read(item.position, cell);
-        const bool joins = (cell.id == Actors::Leaves && item.depth <= kLeafReach) ||
-                           (cell.id == Actors::WoodLog && item.depth >= 2);
-        if (!joins) {
-            continue;
-        }
-        group.push_back(cell);
-        inGroup.insert(item.position);
-        if (cell.id == Actors::WoodLog) {
-            logs.push_back(item.position);
-        }
-        expand(item);
     }
 
-    // Support: every log keeps the leaves within four leaf steps of it.
-    const bool anyLeaves = std::any_of(group.begin(), group.end(), [](const GroupCell& c) {
-        return c.id == Actors::Leaves;
-    });
-    if (anyLeaves) {
-        for (const Position& log : logs) {
-            inGroup.erase(log);
-            std::unordered_set<Position, PositionHash> seen{log};
-            std::deque<Item> walk{{log, 0}};
-            while (!walk.empty()) {
-                const Item item = walk.front();
-                walk.pop_front();
-                if (item.depth >= kLeafReach) {
-                    continue;
+    // Support: every log keeps the leaves within four leaf steps of it. One walk starts from all the logs together,
+    // a ring of leaves per step, so each leaf is reached first from its nearest log.
+    std::vector<GroupCell*> ring;
+    for (GroupCell* pCell : group) {
+        if (pCell->id == Actors::WoodLog) {
+            pCell->supported = true;
+            ring.push_back(pCell);
+        }
+    }
+    for (int step = 0; step < kLeafReach; ++step) {
+        std::vector<GroupCell*> nextRing;
+        for (const GroupCell* pCell : ring) {
+            ForEachNeighbour(pCell->position, [&](const Position& next) {
+                GroupCell& cell = cellAt(next);
+                if (cell.id == Actors::Leaves && !cell.supported) {
+                    cell.supported = true;
+                    nextRing.push_back(&cell);
                 }
-                for (const auto& step : kSteps) {
-                    const Position next{item.position.x + step[0], item.position.y + step[1],
-                                        item.position.z + step[2]};
-                    if (next == start || !seen.insert(next).second) {
-                        continue;
-                    }
-                    GroupCell cell;
-                    read(next, cell);
-                    if (cell.id != Actors::Leaves) {
-                        continue;
-                    }
-                    inGroup.erase(next);
-                    walk.push_back({next, item.depth + 1});
-                }
-            }
+            });
         }
+        ring.swap(nextRing);
     }
 
     // Break what is left, fading, and tell the clients.
     std::vector<Math::VectorInt3> broken;
-    for (const GroupCell& cell : group) {
-        if (inGroup.count(cell.position) == 0) {
+    for (const GroupCell* pCell : group) {
+        const GroupCell& cell = *pCell;
+        if (cell.supported) {
             continue;
         }
         const uint16_t index = MakeCellIndex(cell.lx, cell.ly, cell.lz);
